In the sample install's chat window art, the minimize button and the resize handle are blank panels, while the close button carries an "X" and the OK button its word. A user cannot tell what the two blank pieces do. Both faces of the minimize button should show a minimize bar, and the resize handle a diagonal grip. Both should be recorded as marks, as ticks and arrows are. Ids and sizes must stay as they are.

In `drawChatArt` the close and OK buttons each get a panel and then a `drawLabel` call, so their faces say what they do. The minimize button, ids 2710 and 2711, is only a blue panel in a lighter and a darker shade. The resize handle, id 2703, is a grey panel passed straight to `add`. Nothing on either piece hints at its purpose, and nothing about them reaches the list that `recordLabels` fills.

A letter through `drawLabel` would be the shortest way, but it writes capital letters and blanks, and no letter stands for minimizing or resizing. `arrowButton` draws a round button, which would not match the square ones here. I therefore want one small local helper that takes a predicate over x and y, sets the matching pixels to the ink and hands their indices to `recordMark`. The two shapes then differ only in their predicates, and the loop and the recording exist once. The helper belongs in this file because these two pieces are what needs it.

Colour needs some care. The minimize bar is white, so its fill goes through `labelGround` with that ink, as the fills of the close and OK buttons do. Both blues are dark enough that `labelGround` probably returns them unchanged, but the call keeps the bar readable if someone later picks a lighter blue. The handle is the opposite case, because its fill is the light grey `rgb(20, 20, 20)`. White would force that grey darker, so I use the near-black ink `rgb(3, 3, 3)` and leave the fill alone.

On the 16 x 16 minimize button the bar covers x 4 to 11 and y 10 to 11, which is 16 pixels. The pixel at (4, 10), index 164, holds the panel's fill today, `rgb(8, 8, 22)` on the lighter face, and becomes `rgb(31, 31, 31)`. On the 12 x 12 handle the grip consists of the diagonals where x + y is 11, 14 or 17, limited to x and y from 2 to 9. The pixel at (5, 9), index 113, turns from grey to near-black, while (5, 5) has the sum 10 and stays grey. The outer two pixels on each side are untouched in both pieces, so the panel's border should survive; I take it to be thinner than that.

`DrawnLabel` keeps a pointer to the image, so the mark has to be drawn into the same vector that `add` then receives. The minimize button already has a named vector, and the handle needs one now instead of a temporary. A test should record labels around `drawChatArt` and expect a "minimize" mark on each of the two faces and one "resize" mark. It should also check that every recorded index holds the ink, that the ink contrasts with the fill, and that the ids and sizes given to `add` are the same as before.

@@ -5,6 +5,7 @@
 #include "tools/sample_install/art_shapes.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sampleinstall {
@@ -16,6 +17,21 @@
     // Multiplies in size_t, so a large width times height cannot wrap in 32 bits; 32 x 32 gives
     // 1024 pixels, all of one colour.
     return std::vector<uint16_t>(static_cast<size_t>(w) * h, colour);
+}
+
+/** Sets the pixels of a w x h image for which onMark(x, y) holds, and records them as the mark named what. */
+template <typename OnMark>
+void drawMark(std::vector<uint16_t>& px, uint32_t w, uint32_t h, std::string_view what, uint16_t ink, OnMark onMark)
+{
+    std::vector<uint32_t> inked;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (!onMark(x, y)) continue;
+            px[y * w + x] = ink;
+            inked.push_back(y * w + x);
+        }
+    }
+    recordMark(px, what, ink, std::move(inked));
 }
 
 std::u16string widen(std::string_view text)
@@ -33,14 +49,23 @@
     add(2643, 32, 32, solid(32, 32, rgb(4, 5, 8)));
     add(2700, 16, 4, solid(16, 4, rgb(14, 12, 8)));
     add(2701, 4, 16, solid(4, 16, rgb(14, 12, 8)));
-    add(2703, 12, 12, panel(12, 12, rgb(8, 8, 8), rgb(20, 20, 20)));
+    // The grip: three diagonal strokes (x + y = 11, 14, 17) towards the lower right corner. The
+    // fill is light, so the ink is dark.
+    std::vector<uint16_t> handle = panel(12, 12, rgb(8, 8, 8), rgb(20, 20, 20));
+    drawMark(handle, 12, 12, "resize", rgb(3, 3, 3), [](uint32_t x, uint32_t y) {
+        return x >= 2 && x < 10 && y >= 2 && y < 10 && x + y >= 11 && (x + y) % 3 == 2;
+    });
+    add(2703, 12, 12, handle);
     // k = 0 draws each button's lighter face and k = 1 its darker one, stored at the base id plus
     // k (2708/2709, 2710/2711, 2714/2715).
     for (uint32_t k = 0; k < 2; ++k) {
         std::vector<uint16_t> close = panel(16, 16, rgb(8, 2, 2), labelGround(rgb(31, 31, 31), k == 0 ? rgb(24, 6, 6) : rgb(14, 3, 3)));
         drawLabel(close, 16, 16, "X", rgb(31, 31, 31));
         add(2708 + k, 16, 16, close);
-        std::vector<uint16_t> minimize = panel(16, 16, rgb(2, 2, 8), k == 0 ? rgb(8, 8, 22) : rgb(4, 4, 12));
+        std::vector<uint16_t> minimize = panel(16, 16, rgb(2, 2, 8), labelGround(rgb(31, 31, 31), k == 0 ? rgb(8, 8, 22) : rgb(4, 4, 12)));
+        // A bar of 8 x 2 pixels, low in the button.
+        drawMark(minimize, 16, 16, "minimize", rgb(31, 31, 31),
+                 [](uint32_t x, uint32_t y) { return x >= 4 && x < 12 && y >= 10 && y < 12; });
         add(2710 + k, 16, 16, minimize);
         std::vector<uint16_t> ok = panel(40, 20, rgb(2, 8, 2), labelGround(rgb(31, 31, 31), k == 0 ? rgb(6, 20, 6) : rgb(3, 11, 3)));
         drawLabel(ok, 40, 20, "OK", rgb(31, 31, 31));
